Printing the window puts everything that is on show onto the page, including the command buttons and the prompt field. Nobody can press a button on paper, and the prompt only guides entry at the screen, so both distract from the schematics, values and graph.

The printed pages should leave out every command button and the prompt field. After printing, also when a page fails, whatever was taken off the page must be visible again, what was already hidden must stay hidden, and a button that had the focus must have it back. The other controls should still be printed.

The code around the page loop prepares the window for paper in only three respects, which are colour, height and showing the graph. `setBackground` and `windowColoured.paint` turn the background white, `f.RecomputeUnlessBusy()` redraws, `f.Graph.Visible` is set to true, and the loop calls `printer->printWindowImage(f)` for each copy. Nothing between the redraw and the loop changes the visibility of any other control, so a command button that is visible on the screen is also visible in the printed image. The same holds for the prompt field.

Those controls carry no information about the design. A button offers an action, and the prompt is a hint for whoever is typing. On a page that is meant to document a filter they are clutter. I therefore want a further kind of preparation next to the whitening: take these controls out of the image while the pages are printed, then put them back.

I decide by control kind, not with a fixed list of members. The form's `controls()` table holds every placed control with its `kind`, and `WindowColoured` already selects its controls from that table. A test on `ControlKind::CommandButton` also covers a button placed on the window later, whereas a list would have to be kept in step by hand. The prompt is an ordinary label, so its kind cannot distinguish it from the captions that must stay. It is matched by identity, by comparing the control's address with `&f.Prompt`. Both conditions go into one small predicate, `isScreenOnly`, so the question of what belongs on paper has one answer in one place.

The moment of hiding matters more than the hiding itself. The obvious spot is beside `windowColoured.paint(forms::kWhite)`, but the redraw comes after that. The main window has buttons that switch between the halves of a two-half design, so a display pass probably sets the visibility of some buttons itself. Hiding before the pass could let a button reappear on the page. It would also make the remembered state older than the state that the pass has just established. I hide directly before the loop instead, once the redraw is done and the graph is visible. What gets remembered is then exactly what the page would otherwise show.

This timing has another benefit. Any message that the redraw brings up appears over a window that still has its buttons. If the printer dialog is cancelled, nothing has been hidden yet. The cancel path probably calls the same `restore` lambda as the failed page does, and showing an empty list of controls changes nothing.

For the way back, `hide()` records only the controls whose `Visible` is true at that moment, and `show()` sets just those to true again. Take a window with one visible button, one button with `Visible` false and a visible prompt, printed in two copies. Under the present lines both calls of `printWindowImage` receive a form in which the first button and the prompt have `Visible` true. Under the new lines all three controls have `Visible` false during both calls. After `show()` the first button and the prompt are true again and the second button is still false. Setting every button to true at the end would be shorter, but it would reveal the second button, which the window had deliberately hidden.

The restoring belongs in the `restore` lambda, because the failed-page branch already goes through it. If `printWindowImage` returns false on the second of three copies, `restore()` runs, the height is given back and the controls reappear, with no separate handling in that branch. The call comes after the colours and the height, so the window is back in its normal shape when the buttons return to it.

Focus is the less obvious edge case. If a button is `f.ActiveControl` when it is hidden, the real widget loses the keyboard focus as soon as the view follows the model, because a toolkit does not leave the focus on an invisible widget. Printing should not move the user's place in the window. `hide()` therefore notes the hidden control that had the focus, and `show()` passes it to `SetFocus` once it is visible again. `SetFocus` is documented to run no events, so no entry handler is triggered by it. When the focus is in an entry box or anywhere else that stays visible, the focus is not touched.

One assumption still has to be checked against the real print service: that it brings the view up to date with the form before it takes the image. The present lines probably rely on this already, since `f.Graph.Visible = true` is assigned immediately before the loop with no sync request in between. The new visibility changes sit at the same point and need no more than that assignment does, so I add no extra sync request.

A test should use a fake printer that looks at the form inside `printWindowImage`. It should find every command button and the prompt invisible on each page, while an ordinary caption and the graph are still visible. After the handler returns, a button that was visible should be visible and one that was hidden should be hidden, both when all pages succeed and when a page fails. A last case should make a visible button the `ActiveControl`, have the fake move the focus elsewhere while printing, and expect the button to be the `ActiveControl` again afterwards.

@@ -20,6 +20,12 @@
 void setBackground(CalverdonForm& f, forms::VbColor color) {
   f.BackColor = color;
   for (forms::Frame* frame : whitenedFrames(f)) frame->BackColor = color;
+}
+
+// Whether a control only serves the user at the screen and has no place on the page: a command
+// button, or the prompt that guides the entries.
+bool isScreenOnly(const CalverdonForm& f, const forms::Control& c) {
+  return c.kind == forms::ControlKind::CommandButton || &c == &f.Prompt;
 }
 
 // The frames, captions, option buttons and check boxes drawn in the window's own colour: while
@@ -54,6 +60,35 @@
   std::vector<forms::Control*> controls_;
 };
 
+// The screen-only controls, taken out of the window image while the pages are printed. Only
+// those on show are hidden, and only those are shown again.
+class ScreenOnlyControls {
+ public:
+  explicit ScreenOnlyControls(CalverdonForm& f) : f_(f) {}
+  // Call after the redraw for the page: a display pass may show or hide buttons itself.
+  void hide() {
+    for (forms::Control* c : f_.controls()) {
+      if (!c->Visible || !isScreenOnly(f_, *c)) continue;
+      c->Visible = false;
+      hidden_.push_back(c);
+      if (c == f_.ActiveControl) hadFocus_ = c;
+    }
+  }
+  // Does nothing when nothing was hidden. A hidden control cannot keep the focus, so the one
+  // that had it gets it back.
+  void show() {
+    for (forms::Control* c : hidden_) c->Visible = true;
+    hidden_.clear();
+    if (hadFocus_) f_.SetFocus(*hadFocus_);
+    hadFocus_ = nullptr;
+  }
+
+ private:
+  CalverdonForm& f_;
+  std::vector<forms::Control*> hidden_;
+  forms::Control* hadFocus_ = nullptr;
+};
+
 }  // namespace
 
 void Print_Click(CalverdonForm& f) {
@@ -65,10 +100,13 @@
   setBackground(f, forms::kWhite);
   WindowColoured windowColoured(f, savedBackColor);
   windowColoured.paint(forms::kWhite);
+  // Still on show here: they are hidden only once the window is redrawn for the page.
+  ScreenOnlyControls screenOnly(f);
   auto restore = [&] {
     setBackground(f, savedBackColor);
     windowColoured.paint(savedBackColor);
     f.Height = savedHeight;
+    screenOnly.show();
     f.Graph.Visible = true;
   };
 
@@ -82,6 +120,8 @@
   }
   f.RecomputeUnlessBusy();
   f.Graph.Visible = true;
+  // The buttons and the prompt stay off every copy; restore() shows them again.
+  screenOnly.hide();
   for (int k = 1; k <= *copies; ++k) {
     if (!printer->printWindowImage(f)) {
       printer->endDocument();
